When a menu comes up blank, or a page that was asked for does not appear, the log gives no hint why. This happens when a menu file names a main frame outside its frame list, when a menu is shown without a main frame or with one that now belongs to another menu, when a null page is pushed or put in a stack, and when a page is shown while the menu has no usable 2D scene. Please make each of these cases leave a readable log line, without changing how menus behave.

CGameMenu tolerates a good deal of bad input. It skips what it cannot use and carries on, which is right for a menu. The trouble is that in several of these places it also says nothing, and they share one symptom: the player sees an empty menu or stays on the old page. Whoever investigates has to step through Show, PushFrame and ShowFrame to find out which condition was taken.

The first silent case is in KeepMainFrameOfFrames. After a read, if m_MainFrame is set but GetFrameIndex answers a negative index, the pointer is set to nullptr and the function ends. The decision is correct, because the main frame is a weak pointer and a frame outside the list would be held by nobody. But it means the file is wrong, and the person who built that file is the one who needs to know.

The second case is the consequence of the first, and it can also arise in other ways. Show calls m_MainFrame->Show() only when there is a main frame, and otherwise goes straight on to the music. The menu then plays its music with no page pushed. I want a line here even if the read already wrote one, because a menu can also lose its main frame at run time, or never have had one.

Show has a second, subtler variant. The loop just above it calls SetMenu only on frames whose GetMenu() is null, so a frame that has since been given another menu keeps that other menu. The main frame's own Show goes through the menu it points at, so the page is pushed there and this menu stays empty. Comparing GetMenu() with this just before the call detects that, and the call itself stays as it is.

PushFrame returns at once for a null frame. That null is easy to produce, since FindFrame answers null for a name that matches no frame, and a misspelt page name then turns into a button that does nothing. SetStack is similar: it drops null entries one by one. If the last entry is the null one, the page below it is shown instead, which looks like a navigation bug rather than a bad argument.

The last case is ShowFrame. The frame is added to the 2D scene only when m_Scene2d exists and has a sector, yet frame->OnShown() runs either way. The page therefore counts as shown while nothing draws it, and a later ShowFrame for it returns early because IsShown() is true. Since the state looks healthy from outside, this case gains the most from a log line. The line should also say which half of the condition failed, because a missing scene and a scene without a sector have different causes.

I considered returning a status from these functions instead. Their signatures are in the header and every caller would have to check the result, while a person reading a log only needs the reason. I also leave SetMainFrame alone, because it already answers the frame count for a frame it refuses, so its caller can tell. The places I pick are the ones where the caller gets no answer at all.

The file already uses LogLine and LogFlush with the "CGameMenu: " prefix and a "\r\n" ending, so I keep that form. Two shapes of message cover all the cases: one built around a count and one built around a frame's name. Small helpers in an anonymous namespace hold the clear, write and flush sequence, which keeps each call site to a single statement.

The name needs some care. A frame may have no identifier, since GetMwIdPtr can answer null, and the text of an identifier may be null or empty. All three cases print (unnamed), so the line is never left with a hole in it. The helper fetches the name before it clears LogLine, because LogLine is one shared buffer and I do not want to depend on the name lookup leaving it untouched.

In KeepMainFrameOfFrames I deliberately do not print the name of the rejected frame. The menu holds no reference on it, and reading its identifier would rely on something else keeping it alive. The archive probably does so during the read, but a diagnostic is a poor reason to depend on that. The line gives the number of frames in the list instead, which already separates an empty list from a wrong reference. PushFrame follows the same rule: the stack is not counted either, so the line gives its depth and does not touch the page on top.

Take a menu with three frames and no main frame. Today Show pushes nothing and writes nothing about it. With the new lines it still pushes nothing, and the log reads "CGameMenu: shown without a main frame, no page pushed; the menu has 3 frame(s)." For SetStack given a null followed by a frame A, the stack is [A] and A is passed to ShowFrame both before and after. The new part is "CGameMenu: SetStack skipped 1 null page(s), the others are on the stack."

An empty vector passed to SetStack stays quiet, because no entry was skipped and clearing the stack that way may be intended. A vector holding only nulls gets a different ending, saying that no page is left to show. The skipped count is logged before the final ShowFrame, so if that page also has no scene to go into, the two lines appear in the order in which things went wrong.

Volume should not be a problem. These functions run when a menu or page changes, not on every drawn frame, and each bad condition writes one line per call. A program that shows menus without any 2D scene, as a small test might, gets one line for each page shown. That is accurate and harmless, because the line changes no state and no return value.

Tests should pin down that behaviour is untouched: a null push leaves the stack as it was, a stack with null entries keeps the others in order, a main frame outside the list is still dropped after a read, and a page without a 2D scene still reports IsShown(). Checking the texts themselves depends on whether the log can be captured in a test, which still has to be checked. If it can, the unnamed frame and the two ShowFrame endings are the cases most worth asserting.

@@ -66,6 +66,47 @@
 };
 MW_REGISTER_MEMBERS(CGameMenu, CGameMenu::SMwMembers::Table)
 
+namespace
+{
+// The log lines of the menu: each says why a page that was asked for is not on screen. They only
+// report, so the menu does the same with or without them.
+
+// A line around a count, for the cases that have no frame that can safely be named.
+void GameMenuLogCount(const char* before, u32 count, const char* after)
+{
+    LogLine.Clear();
+    LogLine << "CGameMenu: " << before << count << after << "\r\n";
+    LogFlush();
+}
+
+// A line around a name; a null or empty name is written as (unnamed).
+void GameMenuLogNamed(const char* before, const char* name, const char* after)
+{
+    LogLine.Clear();
+    LogLine << "CGameMenu: " << before;
+    if (name && name[0] != '\0')
+        LogLine << "\"" << name << "\"";
+    else
+        LogLine << "(unnamed)";
+    LogLine << after << "\r\n";
+    LogFlush();
+}
+
+// A line around the identifier of a frame. The name is fetched before the line is begun, since
+// LogLine is shared.
+void GameMenuLogFrame(const char* before, CGameMenuFrame& frame, const char* after)
+{
+    const MwId* id = frame.GetMwIdPtr();
+    if (!id)
+    {
+        GameMenuLogNamed(before, nullptr, after);
+        return;
+    }
+    const CFastString name = id->GetName();
+    GameMenuLogNamed(before, name.GetText(), after);
+}
+} // namespace
+
 CGameMenu::CGameMenu() = default;
 
 // Stack entries come first because the stack holds no references. Only frames that still point at
@@ -233,8 +274,13 @@
 {
     // Needed after a read because the archived main-frame reference is independent of the frame
     // list and may name a frame that is not in it.
-    if (m_MainFrame && GetFrameIndex(m_MainFrame) < 0)
-        m_MainFrame = nullptr;
+    if (!m_MainFrame || GetFrameIndex(m_MainFrame) >= 0)
+        return;
+    m_MainFrame = nullptr;
+    // The menu holds no reference on the frame it lets go, so the line counts the frames of the
+    // list instead of asking that frame for its name.
+    GameMenuLogCount("the main frame of the file is not among its ", m_Frames.GetCount(),
+                     " frame(s), the menu is left without one.");
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +299,17 @@
     // The main frame's Show pushes it through PushFrame only when it knows its menu, which is why
     // the loop above runs first.
     if (m_MainFrame)
+    {
+        // A frame that has since been given another menu goes through that one, so this menu
+        // stays without its page.
+        if (m_MainFrame->GetMenu() != this)
+            GameMenuLogFrame("main frame ", *m_MainFrame,
+                             " has been given another menu, this menu does not push it.");
         m_MainFrame->Show();
+    }
+    else
+        GameMenuLogCount("shown without a main frame, no page pushed; the menu has ",
+                         m_Frames.GetCount(), " frame(s).");
     if (m_Music)
     {
         // Menu music is forced to loop before it plays.
@@ -345,7 +401,13 @@
 void CGameMenu::PushFrame(CGameMenuFrame* frame)
 {
     if (!frame)
-        return;
+    {
+        // Often the answer of a FindFrame that found nothing. The stack is not counted, so only
+        // its depth is written.
+        GameMenuLogCount("PushFrame was given no page, the stack keeps its ",
+                         static_cast<u32>(m_Stack.size()), " page(s).");
+        return;
+    }
     if (m_Game)
         m_Game->ResetPicking(true);
     // The page below stays on the stack but off screen. For example, with [Main], pushing Options
@@ -361,10 +423,17 @@
     if (m_Game)
         m_Game->ResetPicking(true);
     m_Stack.clear();
-    // Null entries are skipped; only the last frame kept is shown.
+    // Null entries are skipped and counted for the log; only the last frame kept is shown.
+    u32 skipped = 0;
     for (CGameMenuFrame* frame : frames)
         if (frame)
             m_Stack.push_back(frame);
+        else
+            ++skipped;
+    if (skipped > 0)
+        GameMenuLogCount("SetStack skipped ", skipped,
+                         m_Stack.empty() ? " null page(s), no page is left to show."
+                                         : " null page(s), the others are on the stack.");
     if (!m_Stack.empty())
         ShowFrame(m_Stack.back());
 }
@@ -391,6 +460,13 @@
         if (frame->GetSector())
             frame->Detach();
         m_Scene2d->AddMobil(frame, GmIso4Identity);
+    }
+    else
+    {
+        // OnShown runs all the same, so the page counts as shown although nothing draws it.
+        GameMenuLogFrame("page ", *frame,
+                         m_Scene2d ? " is shown but not drawn: the 2D scene of the menu has no sector."
+                                   : " is shown but not drawn: the menu has no 2D scene.");
     }
     frame->OnShown();
 }
